The film details test says in a comment that the lent cassette 00002 has nothing to list under the restricted search, but nothing checks it. Have the test confirm which cassettes that search leaves in the tree. Also cover a details window opened after a plain "*" search: cassettes 00001 and 00002 should list their films of every speed, in both report modes, also after switching between them.

The comment about 00002 states a result that no line verifies. It says that the lent cassette has no SP film with "a" and that none is listed, yet the next statement selects 00003 and the checks go on from there. If the search wrongly kept 00002, the tree would have a third node and this part of the test would still pass. A reader who trusts the comment believes the case is covered when it is not.

The right place to check it is the tree, not the pane. A cassette without a matching film should have no node at all, so asking the fixture's node helper for 00002 would record a failure of its own. I therefore count the children of the root and compare both texts. The catalogue gives "VK: 00001" and "VK: 00003", so the count is 2. With a stray 00002 the count would be 3 and the assertion would stop there, whereas today nothing notices. The comment then has to say that the tree leaves the cassette out, because "none listed" reads as if a node with an empty list existed.

The restricted search also shows just SP films, so it says little about what the details do with the other speeds. A separate test with "*" fills that gap. In the fixture's catalogue, 00001 holds Alfa in SP, Gama in EP and Omega in SP, with empty slots between them, and 00002 holds Beta in LP. The expected film lines are thus three for 00001 and one for 00002, and a details window that dropped Gama or Beta would fail. I keep this apart from the restricted test because it needs another search, and mixing the two would blur which criteria are in force.

Both report modes matter, since the pane is filled differently in each. The system code is "1" for line mode and "4" for document mode, and the details window can be opened once for each after a single search. The first film stands at line index 4 in line mode and at index 3 in document mode, so the test takes the index from the mode. Each comparison also includes the blank line after the films. Without it, a film too many would slip through, because a slice of exactly the expected length ignores whatever follows.

The order of selection is deliberate: 00001, then 00002, then 00001 again. Going from three films to one exposes lines left over from the previous cassette, and going back exposes a cassette number that sticks in the criteria. I leave 00003 out of the new test, because its titles are not in alphabetical order and I would have to confirm first that the details follow slot order. For 00001 the slot order and the alphabetical order agree, so the expectation holds either way. Nothing in the program has to change for this, and the failure message names the cassette and the mode.

@@ -117,13 +117,47 @@
                                      "\\par\r\n"
                                      " Norvane 2002\\par\r\n}"));
 
-            // The lent cassette 00002 has no SP film with "a": none listed.
+            // The lent cassette 00002 has no SP film with "a", so the tree leaves it out.
+            QTreeWidgetItem *root = d.tree()->topLevelItem(0);
+            ASSERT_EQ(root->childCount(), 2);
+            EXPECT_EQ(root->child(0)->text(0), "VK: 00001");
+            EXPECT_EQ(root->child(1)->text(0), "VK: 00003");
+
             d.tree()->setCurrentItem(node(d, "00003"));
             // Line index 3 is the first film line in this mode. Of 00003 only Obecná škola, the SP
             // film, is listed.
             EXPECT_EQ(d.pane()->lines().mid(3, 1),
                       QStringList{detailLine("Obecná škola", "Komedie", "SP")});
         });
+    });
+}
+
+TEST_F(FilmSearchTest, AnUnrestrictedSearchListsFilmsOfEverySpeedInTheDetails)
+{
+    catalogue();
+    run([&](Screen &s) {
+        s.search("*");
+        for (const bool document : {false, true}) {
+            window->settings().storedSystemCode = document ? "4" : "1";
+            // The heading of the document mode is one line shorter.
+            const int first = document ? 3 : 4;
+            details(s, [&](TSeznam &d) {
+                const auto expectFilms = [&](const QString &number, const QStringList &films) {
+                    d.tree()->setCurrentItem(node(d, number));
+                    // The blank line after the films shows that no other film follows.
+                    EXPECT_EQ(d.pane()->lines().mid(first, films.size() + 1),
+                              films + QStringList{QString()})
+                        << number.toStdString() << (document ? ", document mode" : ", line mode");
+                };
+                const QStringList three{detailLine("Alfa", "Drama", "SP"),
+                                        detailLine("Gama", "", "EP"),
+                                        detailLine("Omega", "", "SP")};
+                expectFilms("00001", three);
+                // Fewer films than before: nothing of 00001 may stay in the pane.
+                expectFilms("00002", {detailLine("Beta", "Komedie", "LP")});
+                expectFilms("00001", three);
+            });
+        }
     });
 }
 
